The tests for BuildArguments mostly build a VM once and then look at the returned text and the stored LaunchString. A VM is edited and built again many times, though, and no test changes a VM between two builds. A successful build could also damage other keys of the VM file without a test noticing.

Please cover building again after an edit, after a refused value and after an override, with the right text returned and stored. Successful builds should be shown to keep the VM's other entries, and builds without writing should be checked against the table of cases too.

BuildArguments has two results that matter to a user: the text it returns and what it leaves in the VM file. The success branch of cases() checks the returned text against expected and then reads LaunchString back. It looks at nothing else in the file. The failure branch is stricter, because it compares all bytes with before, but a failed build is the one that should not write at all.

That leaves a gap on the path that does write. Suppose a build stored its text correctly and also dropped the Processors key. In a row that sets Processors to 2, the returned text would contain -smp 2 and LaunchString would match it, so the row would pass. The damage would only show at the next build, and cases() makes no next build.

The second gap is about time. workedExample() does build twice, but nothing changes between the two builds, so it shows only that the stored text does not leak into the new one. A user changes a setting, starts the VM, and changes something again. The description of IniFile::readStringOnce speaks of parses that are kept for files read over and over, so a stale read after an edit is a plausible fault and deserves a test.

For the file contents I want a snapshot of every entry except LaunchString, taken before the build and compared afterwards. otherEntries() makes it from IniFile::sectionNames and IniFile::readSection, as one text per entry in file order. It skips the key LaunchString without regard to letter case, since INI names compare that way.

A comparison of raw bytes would be stricter, but a successful build is meant to change one line, so the bytes have to differ. I could compute the expected bytes with IniFile::applyWrites, but that would tie the test to the exact way the text is written, for example whether it is quoted. Comparing entries pins what a reader of the VM file depends on. The byte comparison stays wherever no write may happen.

In cases() I build first with write set to false and require the bytes to equal before. Then the usual build runs, and ok, the arguments and the error of both must agree. This applies to failing rows as well, because the declaration of BuildArguments lets the flag decide only whether the text is stored. After the existing checks of a successful row comes the entry comparison and one more build, which must return expected again. By then LaunchString holds a real command line, except in a row whose stored value is false, where it is still "old".

Building again after an edit gets its own table, because a row there needs two sets of keys and two texts. The stored text is a separate column, since an override returns one text and keeps another. With Processors at 2 the first build gives -smp 2 between -m 256 and -vga cirrus. After Processors becomes 0, the second build must give the quiet line without -smp, and LaunchString must hold that shorter text. No present test makes this transition.

The override rows go in both directions. Switching it on after a normal build must return -hda x.img while LaunchString keeps the quiet line. Switching it off with "No" must build the full line again, with -hda x.img at its end as an ordinary extra option, and store it. The remaining rows change a serial port from a TCP server to a console, end a one-time boot and switch the network off. In the serial and network rows, keys of the earlier state remain in the file and must no longer have an effect.

A refused value needs three builds, so it does not fit that table. The sequence is Processors 2, then "two", then 0. The middle build must fail with "'two' is not a valid integer value", followed by the key, the section and the VM file, and must leave the file as it was, so LaunchString still contains -smp 2. The last build must succeed and store the quiet line. I do not check the arguments string of the middle build, because the declaration promises only that nothing is written.

I also want two VMs in one folder. The build takes the path of the VM as an argument, and in a test that path comes from pf.select(). Building U must return a line with -name "U" and leave the bytes of T alone, and then the same must hold with the two exchanged. For this, addQuietVm() takes an optional name that defaults to T, so its present calls keep their meaning.

The key-writing loop stands in addQuietVm() and again in hugeAndMissingCounts(), and the new tests would need it several more times. I move it into writeKeys(), which returns false at the first refused write. hugeAndMissingCounts() keeps its QVERIFY around the result, so a refused write still fails there. Keys still go in list order, so a repeated key ends with its last value.

hugeAndMissingCounts() is a good place for the entry comparison too. Its counts go far beyond the sections that exist, and a build that created the missing ones would change the VM file while returning the right text. I take the snapshot before the timer starts and compare after the time limit is checked, so the 500 ms still cover the build alone.

The locked folder in failedWriteKeepsFileAndReports() allows one more useful check. A build that stores nothing has no reason to fail there, so I run one while the lock is still on. Its result is checked only after the folder is unlocked, for the same reason as the present checks: a failing QVERIFY returns at once and would leave the folder locked. withoutWriteLeavesFileAlone() gains the related case of an edited VM, where the returned text has -smp 2 and LaunchString still holds the text of the last stored build.

The expected texts have to follow from behaviour that is already pinned, so I use only keys and values whose effect on the quiet VM is known. I leave out clearing a disk path with an empty value, because I would first have to check how the template stores an unset disk. The cost is at most one more stored build per row of cases(), which means one more replacement of a small file, and I consider that acceptable.

@@ -5,7 +5,9 @@
  * works on the selected one. The results are compared as whole strings, so the order of the
  * options and even doubled blanks count. Most tests start from a quiet VM whose bytes are made
  * once and shared, then write just the keys they are about. The data tables hold placeholders for
- * paths, which the test body fills in once the folder is known.
+ * paths, which the test body fills in once the folder is known. A VM is edited and built many times
+ * in its life, so the tests also build one file repeatedly, with and without edits in between, and
+ * check that storing the text leaves the other entries of the file alone.
  */
 #include "../common/TestProgramFolder.h"
 
@@ -88,16 +90,27 @@
     return bytes;
 }
 
-// A quiet VM named T in the default store with keys written over it.
-QString addQuietVm(TestProgramFolder &pf, const Keys &keys)
+// Writes keys into a VM file, as editing the VM does. False as soon as one is refused.
+bool writeKeys(const QString &vm, const Keys &keys)
+{
+    // Keys are written in list order, so when a row repeats a key of the quiet VM, or names one
+    // twice, the last value stands.
+    for (const QStringList &k : keys) {
+        if (!IniFile::writeString(vm, k.at(0), k.at(1), k.at(2)))
+            return false;
+    }
+    return true;
+}
+
+// A quiet VM in the default store, named T unless told otherwise, with keys written over it.
+QString addQuietVm(TestProgramFolder &pf, const Keys &keys,
+                   const QString &name = QStringLiteral("T"))
 {
     // The name and place matter to the tables: the file name gives the expected -name "T", and the
     // VMs folder is where a disk stored without a folder is looked up.
-    const QString vm = pf.writeFile(QStringLiteral("VMs/T.vm2"), quietVmBytes());
-    // Keys are written in list order, so when a row repeats a key of the quiet VM, or names one
-    // twice, the last value stands.
-    for (const QStringList &k : keys)
-        IniFile::writeString(vm, k.at(0), k.at(1), k.at(2));
+    const QString vm =
+        pf.writeFile(QStringLiteral("VMs/") + name + QStringLiteral(".vm2"), quietVmBytes());
+    writeKeys(vm, keys);
     return vm;
 }
 
@@ -124,6 +137,29 @@
 QString launchString(const QString &vm)
 {
     return IniFile::readString(vm, QStringLiteral("General"), QStringLiteral("LaunchString"));
+}
+
+// Every entry of a VM file except LaunchString, in file order. Compared before and after a build
+// that stores its text, since the bytes of the file differ then.
+QStringList otherEntries(const QString &vm)
+{
+    QStringList entries;
+    const QStringList sections = IniFile::sectionNames(vm);
+    for (const QString &section : sections) {
+        const QList<QPair<QString, QString>> pairs = IniFile::readSection(vm, section);
+        for (const QPair<QString, QString> &entry : pairs) {
+            if (entry.first.compare(QLatin1String("LaunchString"), Qt::CaseInsensitive) != 0)
+                entries << QStringLiteral("[%1] %2=%3").arg(section, entry.first, entry.second);
+        }
+    }
+    return entries;
+}
+
+// The whole text for a quiet VM of that name.
+QString quietLine(const QString &name = QStringLiteral("T"))
+{
+    return QStringLiteral("-L \"\" -M \"pc\" -m 256 -vga cirrus -name \"") + name +
+           QStringLiteral("\" -net none");
 }
 
 } // namespace
@@ -145,6 +181,10 @@
     void hugeAndMissingCounts();
     void failedWriteKeepsFileAndReports();
     void withoutWriteLeavesFileAlone();
+    void editThenRebuild_data();
+    void editThenRebuild();
+    void correctedValueBuildsAgain();
+    void buildLeavesOtherVmAlone();
 };
 
 // Builds a complete VM as creation leaves it, without the switches of quietKeys(), to show the
@@ -158,6 +198,9 @@
     pf.writeFile(QStringLiteral("qemu/vgabios-cirrus.bin"), "vga");
     const QString vm =
         pf.addVm(QStringLiteral("WinXP"), creationKeys() + Keys{{"Drives", "HDA", "winxp.qcow2"}});
+    const QStringList entries = otherEntries(vm);
+    // An empty list would make the comparison at the end worthless.
+    QVERIFY(!entries.isEmpty());
     pf.select(vm);
 
     const Built b = build(pf);
@@ -183,6 +226,8 @@
     // By now the file holds the LaunchString of the first build, which must not find its way into
     // the new text.
     QCOMPARE(again.arguments, expected);
+    // Neither build may have changed what creation wrote.
+    QCOMPARE(otherEntries(vm), entries);
 }
 
 // Fills the table for cases(). Every row starts from the quiet VM, so the difference between its
@@ -603,7 +648,17 @@
     // Taken after the last key is written, so any later difference comes from the build.
     const QByteArray before = TestProgramFolder::readAll(vm);
 
+    const QStringList entries = otherEntries(vm);
+
+    // The build without writing comes first, while the file is still known byte for byte.
+    const Built preview = build(pf, false);
+    QCOMPARE(TestProgramFolder::readAll(vm), before);
+
     const Built b = build(pf);
+    // Whether the text is stored must make no difference to the outcome, be it a text or an error.
+    QCOMPARE(preview.ok, b.ok);
+    QCOMPARE(preview.arguments, b.arguments);
+    QCOMPARE(preview.error, b.error);
     if (!error.isEmpty()) {
         QVERIFY(!b.ok);
         // The message names the VM file by its full path, which is known only now, so the
@@ -617,6 +672,13 @@
     expected.replace(QLatin1String("$P"), pf.path());
     QCOMPARE(b.arguments, expected);
     QCOMPARE(launchString(vm), stored ? expected : QStringLiteral("old"));
+    QCOMPARE(otherEntries(vm), entries);
+
+    // Where the text was stored, the file now holds a real command line instead of "old". That must
+    // not change the next build.
+    const Built again = build(pf);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.arguments, expected);
 }
 
 // Fills the table for hugeAndMissingCounts() with counts that do not match the sections present in
@@ -686,8 +748,8 @@
     // Erasing has to come before the row's keys are written, or it would remove the row's own
     // sections for port 1.
     QVERIFY(IniFile::eraseSection(vm, QStringLiteral("Parallel Port 1")));
-    for (const QStringList &k : keys)
-        QVERIFY(IniFile::writeString(vm, k.at(0), k.at(1), k.at(2)));
+    QVERIFY(writeKeys(vm, keys));
+    const QStringList entries = otherEntries(vm);
     pf.select(vm);
 
     // Started after the file has been prepared, so the slow key writes are not counted against the
@@ -701,6 +763,8 @@
     // A generous limit for work that depends on the sections present, yet out of reach for a loop
     // over two thousand million section names.
     QVERIFY2(ms < 500, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    // Looking for missing sections must not create them.
+    QCOMPARE(otherEntries(vm), entries);
 }
 
 // Checks a build whose text is fine but cannot be saved: it must fail, name the file and change
@@ -724,6 +788,8 @@
     QString arguments = QStringLiteral("untouched");
     QString error;
     const bool ok = BuildArguments(pf.ctx(), pf.vm(), &arguments, &error);
+    // A build that stores nothing does not need the folder, so the lock must not stop it.
+    const Built preview = build(pf, false);
     // Unlocked before any check, because a failing QVERIFY or QCOMPARE returns at once and would
     // leave the folder locked.
     TestProgramFolder::lockFolder(folder, false);
@@ -731,6 +797,8 @@
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("Unable to write to ") + vm);
     QCOMPARE(arguments, QStringLiteral("untouched"));
+    QVERIFY2(preview.ok, qPrintable(preview.error));
+    QCOMPARE(preview.arguments, quietLine());
     QCOMPARE(TestProgramFolder::readAll(vm), before);
 }
 
@@ -747,6 +815,138 @@
     QCOMPARE(b.arguments,
              QStringLiteral("-L \"\" -M \"pc\" -m 256 -vga cirrus -name \"T\" -net none"));
     QCOMPARE(TestProgramFolder::readAll(vm), before);
+
+    // After a stored build and an edit, the returned text follows the edit while the file keeps
+    // the text of the stored build.
+    QVERIFY(build(pf).ok);
+    QVERIFY(writeKeys(vm, {{"Hardware", "Processors", "2"}}));
+    const QByteArray edited = TestProgramFolder::readAll(vm);
+    const Built changed = build(pf, false);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    QCOMPARE(changed.arguments,
+             QStringLiteral("-L \"\" -M \"pc\" -m 256 -smp 2 -vga cirrus -name \"T\" -net none"));
+    QCOMPARE(TestProgramFolder::readAll(vm), edited);
+    QCOMPARE(launchString(vm), quietLine());
+}
+
+// Fills the table for editThenRebuild(). Keys of the first state stay in the file unless the edit
+// overwrites them, so the second text also shows that they no longer count.
+void TestArgumentBuilder::editThenRebuild_data()
+{
+    QTest::addColumn<Keys>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<Keys>("edit");
+    QTest::addColumn<QString>("editedText");
+    QTest::addColumn<QString>("stored"); // "LaunchString" after the second build
+
+    const QString quiet = quietLine();
+    const QString head = QStringLiteral("-L \"\" -M \"pc\" -m 256 -vga cirrus");
+    const QString noNet = head + QStringLiteral(" -name \"T\"");
+
+    // The second text is shorter, so nothing of the longer one may remain in the file.
+    QTest::newRow("processors taken away")
+        << Keys{{"Hardware", "Processors", "2"}}
+        << QStringLiteral("-L \"\" -M \"pc\" -m 256 -smp 2 -vga cirrus -name \"T\" -net none")
+        << Keys{{"Hardware", "Processors", "0"}} << quiet << quiet;
+    // The listen and wait keys remain, but a console has no use for them.
+    const QString console = head + QStringLiteral(" -serial vc -name \"T\" -net none");
+    QTest::newRow("serial tcp server becomes a console")
+        << Keys{{"Ports", "SerialCount", "1"},
+                {"Serial Port 1", "SerialTy", "3"},
+                {"Serial Port 1", "listen", "1"},
+                {"Serial Port 1", "wait", "0"}}
+        << head + QStringLiteral(" -serial tcp:0.0.0.0:4444,server,nowait -name \"T\" -net none")
+        << Keys{{"Serial Port 1", "SerialTy", "0"}} << console << console;
+    const QString hardDisk = noNet + QStringLiteral(" -boot c -net none");
+    QTest::newRow("boot once is over")
+        << Keys{{"Drives", "Boot Drive ID", "0"}, {"Drives", "Boot Once", "2"}}
+        << noNet + QStringLiteral(" -boot order=c,once=d -net none")
+        << Keys{{"Drives", "Boot Once", "3"}} << hardDisk << hardDisk;
+    QTest::newRow("network switched off")
+        << Keys{{"Hardware", "Network", "Yes"}}
+        << noNet + QStringLiteral(" -net nic,vlan=0,model=ne2k_pci -net user,vlan=0")
+        << Keys{{"Hardware", "Network", "No"}} << quiet << quiet;
+    // The override is returned but not stored, so the text of the first build stays.
+    QTest::newRow("override switched on")
+        << Keys{} << quiet
+        << Keys{{"Advanced", "OverrideAll", "Yes"}, {"Advanced", "OptionalString", "-hda x.img"}}
+        << QStringLiteral("-hda x.img") << quiet;
+    // The text that replaced the whole line becomes an extra option at its end.
+    const QString extra = quiet + QStringLiteral(" -hda x.img");
+    QTest::newRow("override switched off")
+        << Keys{{"Advanced", "OverrideAll", "Yes"}, {"Advanced", "OptionalString", "-hda x.img"}}
+        << QStringLiteral("-hda x.img") << Keys{{"Advanced", "OverrideAll", "No"}} << extra
+        << extra;
+}
+
+// Builds a VM, edits it and builds it again: the second text must follow the edited file alone.
+void TestArgumentBuilder::editThenRebuild()
+{
+    QFETCH(Keys, first);
+    QFETCH(QString, firstText);
+    QFETCH(Keys, edit);
+    QFETCH(QString, editedText);
+    QFETCH(QString, stored);
+
+    TestProgramFolder pf;
+    const QString vm = addQuietVm(pf, first);
+    pf.select(vm);
+    const Built before = build(pf);
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QCOMPARE(before.arguments, firstText);
+
+    QVERIFY(writeKeys(vm, edit));
+    const QStringList entries = otherEntries(vm);
+    const Built after = build(pf);
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.arguments, editedText);
+    QCOMPARE(launchString(vm), stored);
+    QCOMPARE(otherEntries(vm), entries);
+}
+
+// A refused value must keep the text of the last good build, and correcting it must be enough to
+// build again.
+void TestArgumentBuilder::correctedValueBuildsAgain()
+{
+    TestProgramFolder pf;
+    const QString vm = addQuietVm(pf, {{"Hardware", "Processors", "2"}});
+    pf.select(vm);
+    const Built good = build(pf);
+    QVERIFY2(good.ok, qPrintable(good.error));
+
+    QVERIFY(writeKeys(vm, {{"Hardware", "Processors", "two"}}));
+    const QByteArray before = TestProgramFolder::readAll(vm);
+    const Built refused = build(pf);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error,
+             QStringLiteral("'two' is not a valid integer value\nProcessors in [Hardware] of ") +
+                 vm);
+    QCOMPARE(TestProgramFolder::readAll(vm), before);
+    QCOMPARE(launchString(vm), good.arguments);
+
+    QVERIFY(writeKeys(vm, {{"Hardware", "Processors", "0"}}));
+    const Built corrected = build(pf);
+    QVERIFY2(corrected.ok, qPrintable(corrected.error));
+    QCOMPARE(corrected.arguments, quietLine());
+    QCOMPARE(launchString(vm), quietLine());
+}
+
+// Two VMs side by side in one store: each build uses and changes the selected one only.
+void TestArgumentBuilder::buildLeavesOtherVmAlone()
+{
+    TestProgramFolder pf;
+    const QString t = addQuietVm(pf, {});
+    const QString u = addQuietVm(pf, {}, QStringLiteral("U"));
+
+    const QByteArray untouchedT = TestProgramFolder::readAll(t);
+    pf.select(u);
+    QCOMPARE(build(pf).arguments, quietLine(QStringLiteral("U")));
+    QCOMPARE(TestProgramFolder::readAll(t), untouchedT);
+
+    const QByteArray builtU = TestProgramFolder::readAll(u);
+    pf.select(t);
+    QCOMPARE(build(pf).arguments, quietLine());
+    QCOMPARE(TestProgramFolder::readAll(u), builtU);
 }
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc file is included
